The study-progress panel has buttons for the learning curve, the history and the study advice, but none of them shows which of the three views is in front. Make the button of the view in front stand out, from the start and after every change of view, whatever caused it. Screen readers should be able to tell it too. What the buttons do stays the same.

The constructor puts three pages into m_groups, namely m_curveBox, m_adviceBox and m_history, and then hands the stack to the row layout. Nothing there reacts when the stack changes page, so the column on the left gets no word of which page is in front. The buttons SpeedButton18, SpeedButton19 and adviceButton belong to those pages, and the learner has to work out the current view from its content alone.

I want the mark to follow the stack itself. Setting it inside showCurve, showHistory and showAdvice would be the obvious alternative, but a page can also come forward without its own button; clearing the records probably ends on the history, for example. QStackedWidget::currentChanged covers all of those routes with one connection. I connect it after the three pages have been added and call the same lambda once directly, because the first page added becomes current before the connection exists. That direct call also covers opening the panel on a page that is already current, when the signal does not fire.

For the look I choose a bold caption over checkable buttons. A checkable button toggles on each click, so pressing the button of the page already in front would uncheck it while the page stays. An exclusive group prevents that, but it also changes how the keyboard moves between the buttons. A font has no effect on clicks or focus. I start from a default QFont and set bold only for the front button, so the other buttons keep the font they inherit. Bold says nothing to a screen reader, so the front button also gets the accessible description "当前显示", and the others get an empty one.

Take the panel just after construction. The current widget is m_curveBox, and today the three buttons have no mark that depends on it. With the change, SpeedButton18 is bold and described as "当前显示", while SpeedButton19 and adviceButton have the inherited font and an empty description. If m_history then becomes current, the signal runs the lambda again: SpeedButton19 takes the mark and SpeedButton18 loses it. The "清除记录" button, SpeedButton39, opens no page of its own, so it is left out.

The lambda finds the buttons in m_column by object name, since the class keeps no pointers to them, so the three names have to match those given when the column is built. A test should pin down the marked button after construction, then make each page current through groups() and check that exactly one of the three buttons is bold and carries the description. It should also click the button of the page already in front and see the mark stay. One thing still has to be checked by eye: a style sheet that sets a font on these buttons would override the bold caption, although the description would still be right.

@@ -28,6 +28,21 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Marks the button whose page is in front: a bold caption, and a description for screen readers.
+// Any other button has the font it inherits and no description.
+void markButton(QToolButton *button, bool front)
+{
+    QFont font;
+    if (front)
+        font.setBold(true);
+    button->setFont(font);
+    button->setAccessibleDescription(front ? u"当前显示"_s : QString());
+}
+
+} // namespace
 
 // The panel is parented to panel8 and fills it through a margin-free layout set on panel8.
 StudyPanel::StudyPanel(MainWindow *main, QWidget *panel8)
@@ -62,6 +77,18 @@
     m_groups->addWidget(m_adviceBox);
     m_groups->addWidget(m_history);
     row->addWidget(m_groups, 1);
+
+    // The mark follows the stack, not the clicks: a page can come to the front without its button.
+    // "清除记录" has no page of its own and is never marked.
+    const auto markFrontButton = [this] {
+        const QWidget *front = m_groups->currentWidget();
+        markButton(m_column->findChild<QToolButton *>(u"SpeedButton18"_s), front == m_curveBox);
+        markButton(m_column->findChild<QToolButton *>(u"SpeedButton19"_s), front == m_history);
+        markButton(m_column->findChild<QToolButton *>(u"adviceButton"_s), front == m_adviceBox);
+    };
+    connect(m_groups, &QStackedWidget::currentChanged, this, markFrontButton);
+    // The first page became current before the connection was made.
+    markFrontButton();
 
     connect(main, &MainWindow::studyProgressRequested, this, &StudyPanel::openPanel);
     // Questions whose key an update changed are told of once, at the start after the update.
